Services are meant to be kept as files of the state folder, but the tests cover only making, configuring, describing and deleting them. Add coverage that a service made by a process that has since ended is still found, with its settings and description, by another process.

The opening comment sets out what these tests cover: named events shared between processes, and services kept as files of the state folder, which are made, configured, described and deleted. Only the events are described as crossing processes. For services, being kept in files matters because a later program can find them, and that is the part the list leaves out. winsvc.h makes the same promise: services made with CreateServiceW are kept as files of the state folder and run as programs of their own.

The gap matters because a second handle in the same process cannot prove that anything reached the folder. Suppose CreateServiceW held its record only in memory. Making, changing and deleting the service could still look right within one process, while an OpenServiceW call from the next program would give null with 1060. To tell the two apart, the service has to be made in a child process that has ended before the parent looks. InChild suits this, since it runs a body in a child and hands back its exit code. The child leaves its handles open on purpose, so the service cannot depend on an orderly close.

The child makes "Kept" with SERVICE_DEMAND_START and the path C:\p, sets the description "From the child.", and exits with 0 only if both calls succeed. That exit code has to be asserted first, otherwise a failed creation would look like a lost service. The parent then opens "Kept" by name and should read start type 3, the same path and the same description. Under the present coverage list, a service that vanished with its maker would go unnoticed; with the new case, the check on the opened handle fails.

I call ChangeServiceConfig2A directly, because winsvc.h declares it and looking up the export is a separate concern. The description is worth reading back as well as the configuration, because it is set by a separate call after the service is made and could be lost on its own. I leave deletion from another process out, so that the case stays about what survives the maker. The opening comment has to name the new coverage too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Named events shared between processes, and the services kept as files of
-// the state folder: made, configured, described and deleted.
+// the state folder: made, configured, described, found by another process and
+// deleted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +197,30 @@
   for (SC_HANDLE h : {s, again, manager}) CloseServiceHandle(h);
 }
 
+TEST_F(KeptTest, ServiceOutlivesTheProcessThatMadeIt) {
+  // The child exits with its handles open, so only the state folder can carry the service over.
+  const int made = InChild([] {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE s = CreateServiceW(manager, u"Kept", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\p", nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+    SERVICE_DESCRIPTIONA description{"From the child."};
+    return s && ChangeServiceConfig2A(s, SERVICE_CONFIG_DESCRIPTION, &description) ? 0 : 1;
+  });
+  ASSERT_EQ(made, 0);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE s = OpenServiceW(manager, u"Kept", SERVICE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr);
+  DWORD needed = 0;
+  alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[1024];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  ASSERT_TRUE(QueryServiceConfigW(s, config, sizeof buffer, &needed));
+  EXPECT_EQ(config->dwStartType, SERVICE_DEMAND_START);
+  EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"C:\\p");
+  EXPECT_EQ(WinServiceDescription(s), u"From the child.");
+  for (SC_HANDLE h : {s, manager}) CloseServiceHandle(h);
+}
+
 TEST_F(KeptTest, DispatcherConnectsOnlyWhenStartedByTheManager) {
   // The entry of nulls ends the table. The service body is empty because it is not expected to
   // run: no service manager started this process, so the dispatcher fails instead of connecting.
